`--style` takes exactly one key today, so someone who wants variety from run to run has to write a wrapper script. Let `--style random` choose among quendra, solmeth and varrow, and let a comma-separated list such as `--style quendra,varrow` choose among the styles it names. The same `--seed` must give the same choice, and a list with an unknown entry must be refused on every run, naming that entry. The unknown-style message should mention both forms. An offscreen run that made a choice should print the style and seed to standard error, so the picture can be made again.

At present `mirovel_main` passes `o.style_key` straight to `style_find`, which returns null for anything that is not one style's key byte for byte. A null ends the run with the unknown-style message and return value 2. So the three looks can only be chosen by name, one per command line, and a saver that should vary has to be started through a script that does the choosing.

The need fits in this function because the parser hands over `style_key` as a plain string and the check for unknown keys happens here. That suggests that `random` and `quendra,varrow` already arrive intact, so no new option is necessary. It also leaves `style_find` as the exact lookup that it is. Giving it a second meaning would affect its other users, and a random choice does not belong in a catalogue of constants.

The main design question is where the randomness comes from. `--seed` exists so that a run can be repeated, and a style chosen from some other source would break that promise: the same command line would give a different picture each time. The choice therefore has to follow from `o.seed`. That forces a change of order, because the style is looked up before the clock seed is filled in. I move the `scene_seed_from_clock` call above the lookup. `screen_seed` still points at `o.seed` only when `o.seed_given` is set, so on-screen windows without `--seed` keep a null seed in their settings.

The obvious way to turn a seed into an index is `seed % count`, but it is weak here. The clock seed is calendar seconds XOR a performance counter shifted left by 17, so its lowest bit is just the lowest bit of the seconds. With two styles in the list, a timer that always starts the program on an even second would get the same style for ever. Seeding an `Rng` and taking one `rng_next` mixes all the bits first. The result is below 1, so multiplying by the count and truncating gives an index from 0 to count minus 1.

That `Rng` is a local of the new function, separate from the generator that each scene owns. The choice therefore takes no draw away from the scene. This gives a useful property: `--style random --seed 7` produces the same picture as naming the chosen style with `--seed 7`, given the same size and time. A choice made from the scene's own generator would shift every later draw and lose that.

A list is checked completely before anything is returned. If only the chosen entry were looked up, `quendra,vorrow` would work on some runs and fail on others, which is a miserable way to find a typo. The loop visits each entry, stops at the first unknown one, and remembers the entry whose index was drawn. The word `random` is replaced by a constant list of the three keys, so both forms go through the same code.

`style_find` wants a terminated string, so each entry is copied into a small buffer. An entry that does not fit in its 32 bytes cannot be a style key and is treated as unknown without being copied. The message prints the entry from the original text by its length, so even an overlong entry is reported as the user typed it, up to the limit of the message buffer.

Some inputs deserve a decision. An empty key, or the empty entry after the comma in `quendra,`, is refused as unknown style "". Spaces are not skipped, so `quendra, varrow` is refused and the quotes in the message show the stray space. A repeated key is allowed and simply counts twice, which gives a cheap way to favour one style. `random` is only special when it is the whole value; inside a list it is an unknown entry, because mixing it with names would have no clear meaning.

Two examples show the difference. With `--style random --seed 7`, the present lines report `Unknown style "random". Use quendra, solmeth or varrow.` and return 2; the new lines settle on one of the three styles, the same one each time for seed 7. With `--style quendra,vorrow`, the present message quotes the whole text `quendra,vorrow`, while the new one quotes only `vorrow`; both return 2. A single valid key such as `solmeth` is a list of one, so the index is always 0 and the result is what `style_find` gives today.

The message has to mention the new forms, since it is what a user reads after a wrong value. I keep the existing two sentences word for word at the front and add a third, so a check that looks for the old wording still finds it. The `--help` text is probably printed by `options_parse` and would need its own follow-up.

An offscreen picture has one more gap: without `--seed`, a chosen style and a clock seed would both be lost once the run ends. So an offscreen run prints the style key and the seed to standard error, written as the options that repeat them, whenever the key of the chosen style differs from the text that was asked for. Runs that name a single style print nothing new. On screen I leave this out, because the rain there does not use `o.seed` unless it was given, and the printed seed would promise a repeat that it cannot deliver.

Tests should pin down that a fixed seed gives the same style twice, that a range of seeds reaches all three styles through `random`, and that a two-key list never yields the third style. A snapshot made with `random` should equal one made with the printed style and seed. The refusals are worth covering too: a bad entry in first and in last place, a trailing comma and an entry longer than the buffer should each return 2 for several seeds. The about box also needs a look, since it receives the chosen style as well.

@@ -9,6 +9,7 @@
 #include "app/boxes.h"
 #include "app/options.h"
 #include "base/error_text.h"
+#include "base/rng.h"
 #include "fonts/fonts.h"
 #include "present/present.h"
 #include "run/offscreen.h"
@@ -19,6 +20,13 @@
 #include "style/style.h"
 
 static const int OFFSCREEN_SIDE_MAX = 8192;
+
+// --style takes one key, several with commas between them, or this word, which
+// stands for the list of every style.
+static const char STYLE_RANDOM[] = "random";
+static const char STYLE_ALL[] = "quendra,solmeth,varrow";
+// Room for one key of a list; longer than any style's key.
+enum { STYLE_KEY_SIZE = 32 };
 
 // SDL 2.26 falls back to its "offscreen" video driver when no display can be
 // reached (no DISPLAY over ssh, from cron or a systemd unit), and a saver then
@@ -49,6 +57,48 @@
     return 1;
 }
 
+// The style for the --style value `asked`: the one it names, or one of those
+// it lists, chosen by `seed` (a key listed twice counts twice). The choice has
+// a generator of its own, so the scene draws the same numbers as when the
+// style is named outright. Every entry is checked, not just the chosen one, so
+// that a misspelt list is refused on every run. Null + error_text when an
+// entry is no style.
+static const Style* pick_style(const char* asked, uint64_t seed) {
+    const char* list = strcmp(asked, STYLE_RANDOM) == 0 ? STYLE_ALL : asked;
+    int count = 1;
+    for (const char* at = list; *at; at++) {
+        if (*at == ',') count++;
+    }
+    // Not seed % count: the low bits of a clock seed are those of the calendar
+    // seconds, and a timer may always start the program on an even one.
+    Rng rng;
+    rng_seed(&rng, seed);
+    const int wanted = (int)(rng_next(&rng) * count);
+
+    const Style* picked = nullptr;
+    const char* entry = list;
+    for (int index = 0; index < count; index++) {
+        const size_t length = strcspn(entry, ",");
+        const Style* found = nullptr;
+        char key[STYLE_KEY_SIZE];
+        if (length < sizeof key) {
+            memcpy(key, entry, length);
+            key[length] = 0;
+            found = style_find(key);
+        }
+        if (!found) {
+            error_textf(
+                "Unknown style \"%.*s\". Use quendra, solmeth or varrow. Several of them with "
+                "commas between, or the word random alone, let the seed choose one.",
+                (int)length, entry);
+            return nullptr;
+        }
+        if (index == wanted) picked = found;
+        entry += length + 1;  // past the comma
+    }
+    return picked;
+}
+
 void fonts_free_if_any(FontSet* fonts) {
     if (fonts) fonts_free(fonts);
 }
@@ -62,9 +112,12 @@
         if (parsed == PARSE_USAGE) return 2;
     }
 
-    const Style* style = style_find(o.style_key);
+    // The seed comes before the style, which may be chosen by it.
+    if (!o.seed_given) {
+        o.seed = scene_seed_from_clock();
+    }
+    const Style* style = pick_style(o.style_key, o.seed);
     if (!style) {
-        error_textf("Unknown style \"%s\". Use quendra, solmeth or varrow.", o.style_key);
         show_error_box();
         return 2;
     }
@@ -72,9 +125,6 @@
     // compare with the offscreen snapshot of the same seed, size and time.
     const uint64_t* screen_seed = o.seed_given ? &o.seed : nullptr;
     const double* screen_at = o.at_given ? &o.at : nullptr;
-    if (!o.seed_given) {
-        o.seed = scene_seed_from_clock();
-    }
     // The about box comes before the offscreen test: offscreen options without
     // a mode still show it.
     if (o.mode == RUN_CONFIGURE) {
@@ -182,6 +232,12 @@
 
     int result;
     if (offscreen) {
+        // A style that was chosen, not named, is reported with the seed, as
+        // the options that make the same picture again.
+        if (strcmp(style->key, o.style_key) != 0) {
+            fprintf(stderr, "Chosen: --style %s --seed %llu\n", style->key,
+                    (unsigned long long)o.seed);
+        }
         result = run_offscreen(fonts, style, o.messages, o.width, o.height, o.scale, o.seed,
                                o.snapshot, o.at, o.frames_dir, o.fps, o.seconds, o.probe, o.every);
     } else {
